The fake Pro Tools session answers "Undo" with success but changes nothing, so a client that undoes a rename or a mute still reads the new value afterwards. "Undo" should take back the newest change not yet undone: a mute, solo or record-enable change, a rename, newly created tracks or a new memory location. One request counts as one undo, and a request that alters nothing counts as none. Selection, playhead and exports stay out of it, and saving keeps the history. With nothing to undo, the reply stays a success. The history starts empty and does not appear in the reported session state.

"Undo" shares a single line with "SaveSession" in `apply`, and both return an empty success object. For saving that is reasonable, because the fake has no file to write at that point. For "Undo" it is misleading: the client is told that the change is gone, while the document still holds it and the next read request reports it.

A small example shows the problem. The session has one track, `{"name": "Kick"}`, and the client sends "SetTrackMuteState" with `track_names` of `["Kick"]` and `enabled` true. The present loop writes `muted` as true on that track. A following "Undo" succeeds, yet `muted` is still true. A client test that checks its undo path against this fake can therefore only check that the command was sent, not that it had an effect.

The first question is what to store. The simplest idea is a copy of the "tracks" and "markers" arrays before each change. The trouble is that the selection lives inside the track entries, as the key `selected`. If the client mutes Kick, then selects Snare, then undoes, a restored copy would also bring back the old selection. I do not want "Undo" to touch the selection, since selecting is navigation and not a change to the material. So I record only the reverse of what a request wrote.

The JSON library already has a format for that: a JSON Patch, which is an array of operations that `patch` runs in order. One request produces one such array, and I call it a step. For the Kick example the step is one operation, `remove` on `/tracks/0/muted`, because the key did not exist before. If the entry had held `"muted": false`, the operation would be `replace` with the value false. In both cases the track reads as unmuted after the undo. Removing the key matters in the first case, since writing null would leave an odd entry in the document.

The paths use positions, not names. A name is a poor handle, because a rename changes it and two tracks may share one. Positions are safe here because the commands only append to the two arrays, and steps are taken back newest first. When a step runs, the arrays have the same length and order as they had right after the change it reverses. The position itself comes from the pointer that `track` returns, minus the address of the first element.

Creating several tracks needs some care with positions. In a session with three tracks, asking for three tracks based on "Gtr" appends them at positions 3, 4 and 5. Removing position 3 moves the others down, so three operations that all remove `/tracks/3` take out exactly the new ones. That avoids building the list in reverse, and a single undo removes the whole group, which matches the one request that made it.

A request that changes nothing should not use up an undo. If Kick is already muted and the client mutes it again, a recorded step would make the next "Undo" appear to do nothing. So the state commands compare `flag(t, key)` with the wanted value and add an operation only when they differ. The comparison uses the reader, not the raw key, because a new track has no state flags at all. Setting `muted` to false on such a track still writes the key, as it does now, but a client cannot tell the difference, so it is no step. The same test handles a name listed twice in one request, since the second visit finds the flag already set.

A rename follows the same rule. Renaming a track to the name it already has succeeds and leaves no step. Otherwise the old name is kept in a `replace` operation, so renaming "Kick" to "Kick In" and undoing gives "Kick" again. The operation has to be built before the new name is written, because it reads the present value from the entry.

The history needs a place that is protected by the same lock as the document. I keep it inside `session_` under the key "undo_steps". A separate table outside the class would need its own lock and its own lifetime rules, and it could disagree with the document. The cost of my choice is that the key must not leak: `state` returns the document in the form of the session file, so it now copies the document and erases that key before returning.

The constructor sets the history to an empty array without looking at what the file says. The other parts are kept when they have the right type, but steps from a file would carry paths that may point at nothing, and `patch` would throw on them. A file that happens to contain an "undo_steps" key therefore has it ignored, and `state` does not return it. I consider that acceptable, as the documented session format has no such key.

When the history is empty, "Undo" keeps answering with success. Refusing would be closer to a real application, but the session format already lets a file refuse "Undo" with the message "Nothing to undo", and callers may count on the plain success today. Taking a step back applies the patch first and drops the step afterwards. `patch` returns a new document, so a failure inside it would leave both the document and the history as they were.

Three things stay outside the history on purpose: the selection, the playhead that "SelectMemoryLocation" moves, and the bodies that "ExportMix" collects. An export stands for a file that has been written, and undoing in the session does not delete it. Saving does not clear the history either, so a change can still be taken back after "SaveSession". I note each of these decisions next to the command it concerns, because the absence of a recorded step would otherwise look like an oversight.

There is one pointer hazard to respect. `track` returns a pointer into the "tracks" array, and undoing replaces the whole document, so such a pointer dangles after an undo as well as after a track is added. No command holds one across either event, but the comment above `track` names only the first case and should name both.

A test should mute a track without a `muted` key, undo, and compare `state()` with its value before the mute. It should create three tracks and see one undo remove all three, and it should make two different changes and check that they come back in reverse order. I would also pin down that a repeated mute uses up no undo, that a selection made after a mute survives the undo, and that "Undo" on a fresh session succeeds and leaves `state()` unchanged. Finally, `state()` should be checked for not containing "undo_steps".

@@ -5,6 +5,11 @@
  * which settles held and refused commands, registration and the session id, and hands what is left
  * to apply. The document and the granted id are shared by all callers, so one lock is held from
  * the first check to the finished reply.
+ *
+ * Undo takes back changes to the tracks and markers. Each request that makes such a change adds
+ * one step to a history, and Undo runs the newest step and drops it. Selecting tracks, moving the
+ * playhead and exporting add no step. The history is kept inside the document, so the same lock
+ * covers it, but state leaves it out of what it returns.
  */
 #include "tools/fake-ptsl/fake_session.h"
 
@@ -19,6 +24,13 @@
 // Lives as long as the program because list returns a reference to it when there is no array to
 // refer to.
 const json kEmptyArray = json::array();
+
+// Where the document keeps the undo history: an array of steps, the newest last.
+//
+// A step is a JSON Patch, an array of operations that run in order. Its paths name tracks and
+// markers by position. The positions are still right when the step runs, because commands only
+// append to those arrays and steps are taken back newest first.
+const char* const kUndoSteps = "undo_steps";
 
 // A value of another type counts as missing: {"name": 5} gives the fallback, not "5".
 std::string text(const json& object, const char* key, const std::string& fallback = "") {
@@ -61,6 +73,41 @@
   if (command == "SetTrackSoloState") return "soloed";
   if (command == "SetTrackRecordEnableState") return "armed";
   return nullptr;
+}
+
+std::string entryPath(const char* array, size_t index) {
+  return std::string("/") + array + "/" + std::to_string(index);
+}
+
+// The operation that takes a created track or marker out again.
+json removeEntry(const char* array, size_t index) {
+  return {{"op", "remove"}, {"path", entryPath(array, index)}};
+}
+
+// The operation that gives a key of a track its present value back, so ask for it before writing
+// the key. The track must be an element of the array passed in, not a copy.
+json restoreKey(const json& tracks, const json& track, const char* key) {
+  auto index = static_cast<size_t>(&track - &tracks.front());
+  auto path = entryPath("tracks", index) + "/" + key;
+  auto it = track.find(key);
+  // A key that is missing now will exist once it is written, so it has to be removed again.
+  if (it == track.end()) return {{"op", "remove"}, {"path", path}};
+  return {{"op", "replace"}, {"path", path}, {"value", *it}};
+}
+
+// Adds the step of one request. A request that changed nothing has no operations and is left out,
+// since the next Undo would otherwise be spent on it without effect.
+void recordStep(json& session, json step) {
+  if (!step.empty()) session[kUndoSteps].push_back(std::move(step));
+}
+
+// Takes the newest step back, if there is one. The whole document is replaced, so references and
+// pointers into it dangle afterwards.
+void undoStep(json& session) {
+  if (session[kUndoSteps].empty()) return;
+  session = session.patch(session[kUndoSteps].back());
+  auto& steps = session[kUndoSteps];
+  steps.erase(steps.size() - 1);
 }
 
 }  // namespace
@@ -86,11 +133,17 @@
     session_["playhead"] = "0";
   if (!session_.contains("session_name") || !session_["session_name"].is_string())
     session_["session_name"] = "";
+  // Always starts empty, whatever the file holds: the paths in a foreign step could point at
+  // entries that do not exist.
+  session_[kUndoSteps] = json::array();
 }
 
 json FakeSession::state() const {
   MutexLock guard(lock_);
-  return session_;
+  // The history is bookkeeping and no part of the session file's form.
+  json document = session_;
+  document.erase(kUndoSteps);
+  return document;
 }
 
 std::optional<PTSLReply> FakeSession::answer(const PTSLRequest& request) {
@@ -123,7 +176,7 @@
 }
 
 // Gives the first track of that name, or null. The pointer goes into the "tracks" array and may
-// dangle once a track is added, so use it at once.
+// dangle once a track is added or a step is undone, so use it at once.
 json* FakeSession::track(const std::string& name) {
   for (auto& t : session_["tracks"])
     if (text(t, "name") == name) return &t;
@@ -155,13 +208,23 @@
       if (!n.is_string() || !track(n.get<std::string>()))
         return refuse(4, "No track named " + (n.is_string() ? n.get<std::string>() : n.dump()));
     if (command == "SelectTracksByName") {
-      // The named tracks replace the old selection, so an empty list deselects everything.
+      // The named tracks replace the old selection, so an empty list deselects everything. A
+      // selection is no step, so Undo neither takes it back nor disturbs it.
       for (auto& t : session_["tracks"]) t["selected"] = false;
       for (const auto& n : names) (*track(n.get<std::string>()))["selected"] = true;
     } else {
       // A missing "enabled" counts as false and switches the flag off.
       bool on = flag(body, "enabled");
-      for (const auto& n : names) (*track(n.get<std::string>()))[stateFlag(command)] = on;
+      const char* key = stateFlag(command);
+      json step = json::array();
+      for (const auto& n : names) {
+        json& t = *track(n.get<std::string>());
+        // Only a track that reads differently now goes into the step. A name given twice is
+        // therefore recorded once.
+        if (flag(t, key) != on) step.push_back(restoreKey(session_["tracks"], t, key));
+        t[key] = on;
+      }
+      recordStep(session_, std::move(step));
     }
     return PTSLReply::result(json::object());
   }
@@ -186,12 +249,15 @@
     session_["markers"].push_back({{"number", number},
                                    {"name", text(body, "name")},
                                    {"start_time", text(body, "start_time", "0")}});
+    auto last = session_["markers"].size() - 1;
+    recordStep(session_, json::array({removeEntry("markers", last)}));
     return PTSLReply::result(json::object());
   }
   if (command == "SelectMemoryLocation") {
     auto number = integer(body, "number");
     for (const auto& m : session_["markers"])
       if (integer(m, "number") == number) {
+        // Like a selection, a move of the playhead is no step.
         session_["playhead"] = text(m, "start_time", "0");
         return PTSLReply::result(json::object());
       }
@@ -202,7 +268,12 @@
   if (command == "RenameTargetTrack") {
     auto* t = track(text(body, "current_name"));
     if (!t) return refuse(4, "No track named " + text(body, "current_name"));
-    (*t)["name"] = text(body, "new_name");
+    auto name = text(body, "new_name");
+    json step = json::array();
+    // Renaming a track to the name it already has succeeds but leaves nothing to take back.
+    if (text(*t, "name") != name) step.push_back(restoreKey(session_["tracks"], *t, "name"));
+    (*t)["name"] = name;
+    recordStep(session_, std::move(step));
     return PTSLReply::result(json::object());
   }
   if (command == "CreateNewTracks") {
@@ -210,22 +281,36 @@
     auto count = std::clamp<int64_t>(integer(body, "number_of_tracks"), 1, 100);
     auto base = text(body, "track_name", "Audio");
     json created = json::array();
+    json step = json::array();
+    const size_t first = session_["tracks"].size();
     for (int64_t i = 1; i <= count; ++i) {
       // Three tracks from "Gtr" become "Gtr 1", "Gtr 2" and "Gtr 3"; a single one stays "Gtr".
       auto name = count == 1 ? base : base + " " + std::to_string(i);
       // The state flags are left out, since flag reads a missing one as false.
       session_["tracks"].push_back({{"name", name}, {"type", text(body, "track_type", "TT_Audio")}});
       created.push_back(name);
+      // Each removal moves the later tracks down by one, so removing at the first new position
+      // once per created track takes out all of them.
+      step.push_back(removeEntry("tracks", first));
     }
+    recordStep(session_, std::move(step));
     return PTSLReply::result({{"created_track_names", created}});
   }
   if (command == "GetExportMixSourceList") return PTSLReply::result({{"source_list", session_["sources"]}});
   if (command == "ExportMix") {
     // The body is kept whole, whatever its shape, so that state() can show what was asked for.
+    // An export stands for a written file, which Undo does not take back, so it is no step.
     session_["bounces"].push_back(body);
     return PTSLReply::result(json::object());
   }
-  if (command == "Undo" || command == "SaveSession") return PTSLReply::result(json::object());
+  if (command == "Undo") {
+    // Succeeds even when no step is left. A session file that wants a refusal instead lists
+    // "Undo" under "refuse".
+    undoStep(session_);
+    return PTSLReply::result(json::object());
+  }
+  // Saving keeps the history, so a change can still be taken back afterwards.
+  if (command == "SaveSession") return PTSLReply::result(json::object());
   return refuse(7, (command.empty() ? std::string("This command") : command) +
                        " is not supported by fake-ptsl");
 }
